Reading an edited whole number should accept numbers and texts, and refuse anything else. Today a value that is neither can still be read as a number whenever `QVariant` knows a conversion for it. A single character, for example, comes back as its character code, so the edit looks valid and an unrelated number reaches the model.

Please have values that are not plain built-in numbers or texts refused, including characters, enumerations and wrapper types that merely convert to a number. Ordinary integers, floating-point values, strings and byte arrays must read exactly as they do now, and a bool must stay refused.

`gui_whole_number` picks its conversion from the type id of the `QVariant`. Text, floating-point values and the two widest unsigned types each have a branch with a condition of their own. The last branch takes whatever remains: its condition is only `value.isValid() && type != QMetaType::Bool`, and it then trusts `value.toLongLong(&ok)`. The set of accepted types is therefore decided by the conversions Qt offers and not by this function. The documented contract is narrower, since it promises a number or a text holding a whole number, and false for anything else.

A `QVariant` holding `QChar('7')` shows the problem. Its type is neither text nor floating point nor wide unsigned, it is valid and it is not a bool, so it reaches the last branch. Qt converts a `QChar` to its code, `ok` becomes true, and the function reports 55. Reading 7 might be defensible and refusing is what the contract says, but 55 is simply wrong. Enumerations pass through the same branch, and so probably do wrapper types such as `QJsonValue`, where a fractional number may even lose its fraction, although the `Double` branch is careful to refuse exactly that.

I could add `QChar` beside `Bool` in the last condition, but that keeps a list of exceptions that is only as complete as my knowledge of Qt's converters, and a later Qt version can add another. Naming the accepted types is the safer direction, because an unknown type is then refused by default. Putting every accepted id into the existing `if` chain would make the conditions very long, so I want one classification step, `number_kind`, that maps a type id to text, floating, signed, unsigned or none. The branches in `gui_whole_number` then ask only for the kind, and the conversion code inside them can stay as it is.

The integer list has to be complete, since a forgotten type would turn a valid edit into a refused one. It needs `Char`, `SChar`, `Short`, `Int`, `Long` and `LongLong` on the signed side, and `UChar`, `UShort`, `UInt`, `ULong` and `ULongLong` on the unsigned side. Plain `char` may be signed or unsigned depending on the platform, but its values always fit in `qint64`, so reading it with `toLongLong` gives what it gives today. `QMetaType::Char` is the C++ `char`, which is an integer type, and is distinct from `QChar`, which falls to the default.

Grouping all unsigned types moves `UChar`, `UShort` and `UInt` from the last branch to the one that uses `toULongLong`. That does not alter their results: a `UInt` of 4294967295 converts exactly, passes the comparison with the signed maximum and is cast to the same `qint64` that `toLongLong` returns now. The comparison still matters only for the types that can exceed that maximum. An `Int` of 5 goes through `toLongLong` in both versions and gives 5.

The separate validity and bool checks become unnecessary. An invalid `QVariant` has the type id of no listed type, and `Bool` is not listed either, so both get the kind none, no branch runs, and `ok` keeps its initial false. `*out` is written only when `ok` is true, so a refused value leaves the caller's variable untouched. The photo model already returns false when this function refuses a value, so it needs no change.

A test should pin down that `QChar('7')` and an enumeration value are refused and leave `out` as it was, and that an invalid `QVariant` and a bool still are. It should also read one value of each listed integer type, with 4294967295 as the `UInt`, because an omission from the list would otherwise go unnoticed. Strings, byte arrays and doubles deserve one accepted and one refused case each, to show that classification sends them to the right branch.

@@ -7,6 +7,41 @@
 #include "ob/db/db_operation.h"
 
 namespace ob {
+
+namespace {
+
+enum class NumberKind { None, Text, Floating, Signed, Unsigned };
+
+// What a value of this QMetaType id is read as. The accepted types are named
+// one by one: QVariant also converts others to a number (a QChar to its code,
+// an enumeration, a bool), and none of those is an edited number.
+NumberKind number_kind(int type) {
+  switch (type) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      return NumberKind::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return NumberKind::Floating;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return NumberKind::Unsigned;
+    default:
+      return NumberKind::None;
+  }
+}
+
+}  // namespace
 
 QString gui_column_text(const DbOperation& op, int column) {
   const Result<String> value = op.columnString(column);
@@ -31,11 +66,11 @@
 bool gui_whole_number(const QVariant& value, qint64* out) {
   bool ok = false;
   qint64 number = 0;
-  const int type = value.typeId();
-  if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+  const NumberKind kind = number_kind(value.typeId());
+  if (kind == NumberKind::Text) {
     // Refuses what does not fit in 64 bits.
     number = value.toString().trimmed().toLongLong(&ok);
-  } else if (type == QMetaType::Double || type == QMetaType::Float) {
+  } else if (kind == NumberKind::Floating) {
     // Converting a double outside the 64-bit range (or NaN) is undefined:
     // only a whole number below 2^63 in magnitude is taken. -2^63 is exact
     // as a double, 2^63 is the first value past the top.
@@ -43,12 +78,12 @@
     constexpr double kTop = 9223372036854775808.0;  // 2^63
     ok = std::isfinite(d) && d >= -kTop && d < kTop && d == std::trunc(d);
     if (ok) number = static_cast<qint64>(d);
-  } else if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+  } else if (kind == NumberKind::Unsigned) {
     // Qt would hand an unsigned value past the top back as a negative one.
     const qulonglong u = value.toULongLong(&ok);
     ok = ok && u <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
     if (ok) number = static_cast<qint64>(u);
-  } else if (value.isValid() && type != QMetaType::Bool) {
+  } else if (kind == NumberKind::Signed) {
     number = value.toLongLong(&ok);
   }
   if (ok) *out = number;
